Building the synthetic flash image spends much of its time in the deterministic filler for the code areas. FillPattern produces one byte per generator step, and each step has to wait for the one before it, so a fill of several megabytes runs as one long dependent chain. Boards that start without a flash file, and tests that build an image directly, pay for this. Make large fills substantially cheaper. The bytes must stay exactly as they are for every seed and length, and small fills must not get slower in any way that matters.

FillPattern derives a 32-bit state from the seed and then, for each byte, applies three shift-and-xor operations and stores the top eight bits of the state. Every step reads the state the previous step wrote. The processor therefore cannot overlap the steps and the compiler cannot vectorize them, so the cost is the latency of six dependent operations per byte. That is irrelevant for a few dozen bytes, but it adds up for the code areas of a 16 MB image.

The image is built for any board that powers on without a flash file of its own. SyntheticFlashFor keeps the image for the options last asked for, but the first board in each process still pays for a full build, and some tests call BuildSyntheticFlash directly. Making the fill itself faster helps all of these, whereas keeping more finished images around would only help repeated requests and would cost 16 MB for each one.

The obvious shortcut is to take all four bytes of the state per step, or to reseed the generator for each block. Both change the output, and the contract is that the same options give the same bytes. The comment in the loop also promises that a shorter fill is a prefix of a longer one, and reseeding by a fraction of the length would break that. So I want the same sequence, computed in a different order.

The generator allows this because shifts and xors are linear over GF(2): the step of `a ^ b` is the xor of the steps of `a` and `b`. A step is therefore a 32 by 32 bit matrix, and advancing by many steps is a power of that matrix, which repeated squaring yields in as many rounds as the step count has bits. PatternStateAfter does this. It keeps the matrix as 32 words, where entry i is the image of `1 << i`, and applies it to the state whenever the current bit of the count is set. All the matrices involved are powers of the same one, so the order in which they are applied does not matter.

With that, FillPattern can cut a large fill into four equal runs, compute the state at the start of each, and advance the four states side by side. Take a length of 0x10000. The present loop makes 0x10000 steps, each waiting for the last. The new loop makes 0x4000 passes, and each pass takes four steps that do not depend on each other. Lane 1 starts from the state after 0x4000 steps, so its first store is byte 0x4000, holding the state after 0x4001 steps, which is exactly what the serial loop puts there.

Lengths that are not a multiple of four need care. For 0x10003 the quarter is still 0x4000, the lanes write the first 0x10000 bytes, and three remain. Lane 3 ends in the state after 0x10000 steps, so I hand that state back to `x` and let the existing loop finish from `done`. The same loop serves short fills: for a length of 10, `done` stays 0 and `x` is the seeded state, so the ten bytes come out as they do today.

Finding the lane starts is not free. At a quarter of 0x4000 it takes 15 squaring rounds of about a thousand mask-and-xor operations for each of three lanes, roughly 46,000 in total. That compares with 65,536 serial steps of six dependent operations, so the lanes should already pay off at 64 KB, and the overhead grows only with the number of bits in the length after that. I set the threshold there, and a record of a few bytes never touches the matrix code.

FillPattern is internal, so a test has to go through BuildSyntheticFlash. It should run the plain one-step generator itself and compare the result with a code area of the image, skipping the places where headers and blocks overwrite the pattern. The bytes on either side of each quarter boundary matter most, because a wrong jump shows up there first. The actual gain depends on how well the compiler unrolls the inner loop, so it still has to be measured in an optimized build.

@@ -95,10 +95,53 @@
 constexpr uint32_t kNameUnits = 512;
 constexpr uint32_t kVariableDataMax = 0x20000;
 
+// Fills of at least this many bytes run in four lanes; below it, finding where the lanes start
+// would cost more than they save.
+constexpr uint32_t kPatternLanesMin = 0x10000;
+
 // Joins the low half in regs[1] and the high half in regs[2]: 0x7E020000 and 1 give 0x17E020000.
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t BufferAddress(const SmiContext& smi) {
   return static_cast<uint64_t>(smi.regs[1]) | static_cast<uint64_t>(smi.regs[2]) << 32;
+}
+
+// One step of the filler's generator. Shifts and xors make it linear over GF(2): the step of
+// a ^ b is the xor of the steps of a and b.
+uint32_t PatternStep(uint32_t x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+// A number of generator steps as a bit matrix: entry i is what the state 1 << i turns into.
+using PatternJump = std::array<uint32_t, 32>;
+
+uint32_t ApplyJump(const PatternJump& jump, uint32_t x) {
+  uint32_t result = 0;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    result ^= jump[bit] & (0u - ((x >> bit) & 1u));
+  }
+  return result;
+}
+
+// The state `steps` generator steps after x, found by squaring the matrix once per bit of `steps`.
+uint32_t PatternStateAfter(uint32_t x, uint32_t steps) {
+  PatternJump jump{};
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    jump[bit] = PatternStep(1u << bit);
+  }
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1) {
+      x = ApplyJump(jump, x);
+    }
+    PatternJump twice{};
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      twice[bit] = ApplyJump(jump, jump[bit]);
+    }
+    jump = twice;
+  }
+  return x;
 }
 
 // Deterministic filler for the code areas of the synthetic image.
@@ -106,10 +149,27 @@
   // The shifts below would keep a zero state at zero for good; the added constant gives even seed
   // 0 a nonzero start.
   uint32_t x = seed * 2654435761u + 0x9E3779B9u;
-  for (uint32_t i = 0; i < length; ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
+  uint32_t done = 0;
+  if (length >= kPatternLanesMin) {
+    // Each lane fills its own quarter of the one sequence, so the four steps of a pass do not
+    // wait for each other and the bytes are those of the plain loop below.
+    const uint32_t quarter = length / 4;
+    uint32_t lanes[4] = {x};
+    for (uint32_t k = 1; k < 4; ++k) {
+      lanes[k] = PatternStateAfter(lanes[k - 1], quarter);
+    }
+    for (uint32_t i = 0; i < quarter; ++i) {
+      for (uint32_t k = 0; k < 4; ++k) {
+        lanes[k] = PatternStep(lanes[k]);
+        bytes[k * quarter + i] = static_cast<uint8_t>(lanes[k] >> 24);
+      }
+    }
+    // The last lane ends where the up to three bytes left over go on.
+    x = lanes[3];
+    done = 4 * quarter;
+  }
+  for (uint32_t i = done; i < length; ++i) {
+    x = PatternStep(x);
     // One generator step yields one byte, so the same seed gives the same bytes and a shorter fill
     // is a prefix of a longer one.
     bytes[i] = static_cast<uint8_t>(x >> 24);
